Extend the batch update mapper tests to updates whose changes arrive in several steps, with insertions recorded before deletions or rows out of order. A list can record its changes in such an order, and an order-dependent result would misplace rows without a failing case here.

The mapper's contract is that deletions name rows in the old numbering and insertions name rows in the new one. It keeps a set of rows per section for each kind of change, so the order of the `add` calls should have no influence. The neighbouring cases barely test that. "insertions count in the new order" gives rows 1 and 2 in one ascending step, and a mapper that wrongly applied insertions one after another would still send old row 1 to 3. The count cases for a kept row, a missing row and a negative row each use a single deletion step.

I want inputs where the batch reading and the one-after-another reading disagree. With an insertion at 0 recorded first, then deletions of 3 and 1, old row 0 must land on 1 and old row 1 must map to `std::nullopt`. Read one after another, the insertion would push old row 0 to 1 and the last deletion would remove it. With insertions at 2 and then 0, old row 1 must land on 3, whereas the sequential reading gives 2.

`matches` needs the same treatment. Deleting rows 0 and 2 of 3 in separate steps leaves 1 and must be accepted, although row 2 would be out of range if the first deletion had already closed the gap. Conversely, inserting at 0 and deleting row 3 with counts 3 and 3 must be refused: the sums agree, but row 3 did not exist before the update.

Both tables already take a list of steps, so new entries fit without another fixture or a separate test that repeats the loops. The expectations follow from the numbering rules, so the mapper probably meets them as it stands; running the suite still has to confirm that. I leave out duplicate rows and insertions beyond the new count, because the contract does not clearly settle them.

@@ -46,6 +46,17 @@
       {"insertions count in the new order",
        {{Change::Insert, {{0, 1}, {0, 2}}}},
        {{{0, 0}, NSIndexPath(0, 0)}, {{0, 1}, NSIndexPath(0, 3)}, {{0, 2}, NSIndexPath(0, 4)}}},
+      // However a batch is split into steps, they all share one old and one new numbering.
+      {"an insertion named first does not shift the deletions",
+       {{Change::Insert, {{0, 0}}}, {Change::Delete, {{0, 3}}}, {Change::Delete, {{0, 1}}}},
+       {{{0, 0}, NSIndexPath(0, 1)},
+        {{0, 1}, std::nullopt},
+        {{0, 2}, NSIndexPath(0, 2)},
+        {{0, 3}, std::nullopt},
+        {{0, 4}, NSIndexPath(0, 3)}}},
+      {"insertions in separate steps, the later row first",
+       {{Change::Insert, {{0, 2}}}, {Change::Insert, {{0, 0}}}},
+       {{{0, 0}, NSIndexPath(0, 1)}, {{0, 1}, NSIndexPath(0, 3)}}},
       {"other sections keep their rows",
        {{Change::Delete, {{0, 0}}}, {Change::Insert, {{2, 0}}}},
        {{{0, 1}, NSIndexPath(0, 0)}, {{1, 1}, NSIndexPath(1, 1)}, {{2, 0}, NSIndexPath(2, 1)}}},
@@ -95,6 +106,17 @@
       {"the data source kept a deleted row", {{Change::Delete, {{0, 0}}}}, {3}, {3}, false},
       {"a deleted row that never existed", {{Change::Delete, {{0, 3}}}}, {3}, {2}, false},
       {"a negative row", {{Change::Delete, {{0, -1}}}}, {3}, {2}, false},
+      {"deletions in separate steps keep the old numbering",
+       {{Change::Delete, {{0, 0}}}, {Change::Delete, {{0, 2}}}},
+       {3},
+       {1},
+       true},
+      // The sums agree, but row 3 would exist only if the insertion were counted first.
+      {"an insertion does not make room for a deletion",
+       {{Change::Insert, {{0, 0}}}, {Change::Delete, {{0, 3}}}},
+       {3},
+       {3},
+       false},
       {"a section appeared", {{Change::Insert, {{0, 0}}}}, {3}, {4, 0}, false},
       {"a section went away", {}, {3, 1}, {3}, false},
   };
